The saved-view tests in `TestSimViews` put creation, refusal, restart and removal into one long function, so an early failure hides the rest. When a window gets no video, the helper fails but the test carries on. After a restart only the view names are compared, removal is tried only on restored views, and nothing checks that a view refused at the limit of 64 stays unsaved. Please give these behaviours separate tests that stop at a failed setup step and name it, and close those gaps. Keep every existing check.

`viewProjectLifecycle` covers four things in sequence: what the library refuses to save, what it returns for a saved view, what survives a restart, and what happens on removal. QtTest leaves a test function at the first failed check. If the comparison for a duplicate "Lobby" fails, for instance, the run says nothing about restart or removal, although neither depends on that refusal. I want separate tests for these behaviours, each with its own setup.

The setup has a weakness of its own. `showVideo` is a void slot with a `QVERIFY` inside it, and a failed `QVERIFY` returns only from the function it stands in. The failure is recorded, but the calling test continues and tries to save views from a window without video. What gets reported after that is a consequence and not the cause.

Take a preview in window 64 that returns 0. Under the present lines, `showVideo(device, 64)` records a failure and returns, and the test then still calls `Tavu_Client_CreateViewProject` for "Lobby" and "Gate". "Gate" is probably refused with `Tavu_Result_ViewNoVideo`, so `QVERIFY(b > 0 && b != a)` would be the next check to fail. Under the new lines, `showVideo` returns false, no view is created, and the test stops at its setup line with "did not come: the video in window 64".

For that message I use what `SimSite` already inherits from `StepWaits`. `missed()` keeps the name of a failed step, writes it to the test log and returns false, and `missingStep()` hands the name to `QVERIFY2`. The comment on `StepWaits` recommends exactly this pairing. A plain bool would also stop the caller, but the reader would not learn which of the steps had failed.

I considered leaving `showVideo` as it is and checking `QTest::currentTestFailed()` after each call. That needs an extra line at each call site, and it is easy to forget in the next test. A bool result inside a `QVERIFY2` is shorter. Since the helper no longer contains a test macro, it can also move out of the slots, and the comment explaining why a slot with parameters is not run as a test can go.

The tests split from the lifecycle share one starting point: video in windows 0 and 64, "Lobby" saved from window 0 with mode 4, and "Gate" saved from window 64 with mode 9. I put this into `saveViews`, which passes back both ids. It keeps the conditions the old lines check, namely that both ids are positive and that they differ. The call that expects `Tavu_Result_ViewNoVideo` has to stay before `saveViews`, because the same call succeeds once window 0 has video.

The creation test keeps the refusals and the read-back of "Gate". I add one check at its end. A second "Lobby" with mode 16 is refused, and the list of names shows that no extra view appears, but it would not show whether the refused call had changed the mode of the first one. Reading view `a` back and expecting mode 4 settles that.

The restart test is where the present lines are thinnest. They compare the names after `restart()`, and the id of "Lobby" is used for its removal, but the restored records are never read through `Tavu_Client_GetViewProject`. Suppose "Gate" came back with `nWndMode` 0. Today both names still match, the id of "Lobby" still works, and the test passes. The new test reads both views by the ids handed out before the restart and compares id, mode and name, so it fails with 0 against 9.

I expect those comparisons to hold with the library as it stands. The names and the id of "Lobby" demonstrably survive a restart, and a saved view without its window mode would be of little use. That the mode is stored along with the name is still an inference on my part, so this is the new check to look at first when the class is run.

Removal is exercised only after a restart, so a view removed in the run that created it is not covered. I do not want to copy the whole body for that, because the wait for the message, the comparison of the thread and the copy of the removed record are the same in both situations. A data function with a bool column gives two rows, one that removes directly and one that restarts first. The second row is the sequence the present code runs, so nothing is lost.

QtTest calls `init` and `cleanup` around each data row, so the two rows do not share a site, and the count of exactly one `Tavu_WndMsg_ViewRemoved` message holds for both. In the restarted row, `restart()` also clears the recorded messages. In the direct row nothing has been removed before the call, so the count starts at zero there too. The final lookup in this test needs an `info` record, which therefore has to be declared in the new function.

The limit test has a smaller gap. It saves 64 views and expects `Tavu_Result_ViewCountLimit` for the next one, but it looks only at the return code. A library that stored "One too many" and still returned the refusal would pass today. With the walk added, such a library would give 65 names instead of 64, and "One too many" would be last in place of "View 63". The walk follows the order of creation, as the two-view comparison already expects, so checking the first and the last name is sound.

I convert the size of the list to int before comparing it, because `QCOMPARE` wants both sides to have the same type and the return type of `size()` differs between Qt versions. The long-name test changes only in how it calls `showVideo`; its own check on the terminator stays as it is. The class comment gets a few more lines, so that someone adding a view test finds `saveViews` and knows how it reports a failure.

I leave out whether removing a view at the limit makes room for another, and whether a removed name can be used again at once. Both are likely, but none of the present checks establishes them. What the tests should pin down is narrower: a refusal changes nothing that is already saved, a restart keeps the whole view, and removal works and is reported whether or not the view has been through a restart.

@@ -13,6 +13,8 @@
 // test. Views need video running in their windows first, so those tests add a device and call
 // showVideo() before saving. Tours need a group, then projects that carry its id, and only then a
 // start. Positive returns are ids or success, and refusals are compared with named result codes.
+// Tests of what becomes of saved views begin with saveViews(), which gives up at the first step
+// that fails; the test then stops as well and names that step.
 class TestSimViews : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,31 @@
         return p;
     }
 
+    // Views are saved only from pages that show video. False when the window gets none, with the
+    // step kept for rec->missingStep().
+    bool showVideo(long device, int wnd)
+    {
+        if (Tavu_Client_StartPreview(device, wnd, 0, 1, 0) > 0)
+            return true;
+        const QByteArray step = "the video in window " + QByteArray::number(wnd);
+        return rec->missed(step.constData());
+    }
+
+    // Saves "Lobby" from window 0 with mode 4, then "Gate" from window 64 with mode 9, and passes
+    // back their ids. False when a step fails, with that step kept for rec->missingStep().
+    bool saveViews(long device, int* lobby, int* gate)
+    {
+        if (!showVideo(device, 0) || !showVideo(device, 64))
+            return false;
+        *lobby = Tavu_Client_CreateViewProject("Lobby", 0, 4);
+        if (*lobby <= 0)
+            return rec->missed("the view Lobby");
+        *gate = Tavu_Client_CreateViewProject("Gate", 64, 9);
+        if (*gate <= 0 || *gate == *lobby)
+            return rec->missed("the view Gate with an id of its own");
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -70,25 +97,14 @@
         rec.reset();
     }
 
-    // Views are saved only from pages that show video.
-    void showVideo(long device, int wnd)
-    {
-        // Qt Test runs only slots without parameters as tests, so this one serves purely as a
-        // helper.
-        QVERIFY(Tavu_Client_StartPreview(device, wnd, 0, 1, 0) > 0);
-    }
-
-    void viewProjectLifecycle()
-    {
-        // This must come before showVideo(): the same call succeeds once window 0 has video.
+    void viewProjectCreation()
+    {
+        // This must come before saveViews(): the same call succeeds once window 0 has video.
         QCOMPARE(Tavu_Client_CreateViewProject("Lobby", 0, 4), int(Tavu_Result_ViewNoVideo));
         SIM_NEED_DEVICE(*rec, device);
-        showVideo(device, 0);
-        showVideo(device, 64);
-        const int a = Tavu_Client_CreateViewProject("Lobby", 0, 4);
-        const int b = Tavu_Client_CreateViewProject("Gate", 64, 9);
-        QVERIFY(a > 0);
-        QVERIFY(b > 0 && b != a);
+        int a = 0;
+        int b = 0;
+        QVERIFY2(saveViews(device, &a, &b), rec->missingStep());
         // The name alone decides: a different window mode does not make a second "Lobby"
         // acceptable.
         QCOMPARE(Tavu_Client_CreateViewProject("Lobby", 0, 16), int(Tavu_Result_ViewNameExist));
@@ -104,11 +120,56 @@
         QCOMPARE(info.nWndMode, 9);
         QCOMPARE(QByteArray(info.szName), QByteArray("Gate"));
 
-        // Kept over a restart.
+        // The refused second "Lobby" asked for mode 16; the saved one still has its own.
+        QCOMPARE(Tavu_Client_GetViewProject(a, &info), 1);
+        QCOMPARE(info.nID, a);
+        QCOMPARE(info.nWndMode, 4);
+    }
+
+    void viewProjectsKeptOverRestart()
+    {
+        SIM_NEED_DEVICE(*rec, device);
+        int a = 0;
+        int b = 0;
+        QVERIFY2(saveViews(device, &a, &b), rec->missingStep());
         QVERIFY(rec->restart());
         QCOMPARE(viewNames(), QStringList() << "Lobby" << "Gate");
 
-        // The id was handed out before the restart and must still name the same view.
+        // The ids were handed out before the restart and must still name the same views, with all
+        // that was saved of them.
+        tagTavu_ViewProjectInfo info;
+        std::memset(&info, 0, sizeof info);
+        QCOMPARE(Tavu_Client_GetViewProject(a, &info), 1);
+        QCOMPARE(info.nID, a);
+        QCOMPARE(info.nWndMode, 4);
+        QCOMPARE(QByteArray(info.szName), QByteArray("Lobby"));
+        std::memset(&info, 0, sizeof info);
+        QCOMPARE(Tavu_Client_GetViewProject(b, &info), 1);
+        QCOMPARE(info.nID, b);
+        QCOMPARE(info.nWndMode, 9);
+        QCOMPARE(QByteArray(info.szName), QByteArray("Gate"));
+    }
+
+    void viewProjectRemoval_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("saved in this run") << false;
+        QTest::newRow("kept over a restart") << true;
+    }
+
+    void viewProjectRemoval()
+    {
+        QFETCH(bool, restarted);
+        SIM_NEED_DEVICE(*rec, device);
+        int a = 0;
+        int b = 0;
+        QVERIFY2(saveViews(device, &a, &b), rec->missingStep());
+        if (restarted)
+            QVERIFY(rec->restart());
+
+        tagTavu_ViewProjectInfo info;
+        std::memset(&info, 0, sizeof info);
+        // With a restart in between, the id from before it must still name the same view.
         QCOMPARE(Tavu_Client_RemoveViewProject(a), 1);
         // The removal is reported from another thread, so the message may arrive after the call
         // has returned. The first() below relies on this wait having found it.
@@ -129,19 +190,24 @@
     void viewProjectLimit()
     {
         SIM_NEED_DEVICE(*rec, device);
-        showVideo(device, 0);
+        QVERIFY2(showVideo(device, 0), rec->missingStep());
         // Names must differ because duplicates are refused, while all the views may share window
         // 0. "View 0" to "View 63" fill the 64 places.
         for (int i = 0; i < 64; ++i)
             QVERIFY(Tavu_Client_CreateViewProject(QByteArray("View ").append(QByteArray::number(i)).constData(), 0, 1) > 0);
         // An unused name, so the refusal comes from the count and not from a duplicate.
         QCOMPARE(Tavu_Client_CreateViewProject("One too many", 0, 1), int(Tavu_Result_ViewCountLimit));
+        // The refused view was not kept: the walk still ends at the last one that was accepted.
+        const QStringList names = viewNames();
+        QCOMPARE(int(names.size()), 64);
+        QCOMPARE(names.first(), QString("View 0"));
+        QCOMPARE(names.last(), QString("View 63"));
     }
 
     void longNameIsCut()
     {
         SIM_NEED_DEVICE(*rec, device);
-        showVideo(device, 0);
+        QVERIFY2(showVideo(device, 0), rec->missingStep());
         const QByteArray name(200, 'x');
         const int id = Tavu_Client_CreateViewProject(name.constData(), 0, 1);
         QVERIFY(id > 0);
